The world check is documented as looking at loose files first and then at the archive. Today, though, each test case puts the game's data files either all loose in the game folder or all inside data.pak, so that order is never tested. Please cover game folders that hold both. A game split between loose files and data.pak should count as complete, and a picture found in neither place should be reported. Where a list exists in both places, the loose one should decide the report. The existing cases must keep checking what they check now.

The comment above the world check test promises a lookup order: loose files first, then the archive. The loop below it cannot show that order. It computes one folder, `sources`, which is `home / "sources"` for a packed case and `root` for a loose one, and then writes the whole file map there. Each case therefore gives the tool its data from a single place, and the two places never have to work together or disagree.

That leaves two plausible mistakes undetected. A check that stops using data.pak as soon as it finds some loose data would still pass the loose cases and the packed ones. So would a check that asks the archive before the folder, because no case has the same name in both places with different content. The second mistake matters more, since it would make the report describe a file that the game does not use.

What is missing is a way for a row to say which files lie loose beside the archive. I add an optional last member to the case struct, `loose`, a function that receives the file map after `change` has run and returns the files for the game folder. It can move files out of the map, so that they are missing from data.pak, or return its own version of a file and leave the packed one alone. One member thus covers both a split game and an overridden file.

A plain list of names to leave out of the archive would be simpler, but it could only express the split, not two different versions of one list. Turning `packed` into a three-way value would mean touching every existing row, and it still would not say which files go where. A separate test would have to repeat the packing, the running of the tool and the checks on the report. With a default of `{}` on the new member, the existing rows stay as they are written and get an empty `loose` map, so their files land exactly where they land now.

The first new row takes everything under `data\levels\` out of the map and leaves the rest for data.pak. Under the present lines, `packed` set to true sends the level files into `home / "sources"` with everything else, and the game folder gets no level file. Under the new lines, `data\levels\level0.ini` is written below `root` and is absent from the archive, while the pictures it names are only in the archive. The expected list is empty, so a tool that consults just one of the two places fails this row.

The second row splits the game the other way: the pictures are loose and the remaining files are packed. Its `change` first erases `data\art\cup.png`, so that picture is in neither place and must be the one name reported. This keeps the complete mixed case honest, because a check that became too forgiving whenever both places exist would pass the first row and fail here.

The third row pins the order itself. The packed `level0.ini` stays complete and names `key.png`, which exists as a file. The loose copy has the first `key.png` replaced by `lamp.png`, which the map does not contain. Reading the loose list first gives one missing name, `data\art\lamp.png`. Reading the packed list first gives none, so the row would fail. The search for `key.png` cannot hit the cursor picture by accident, because that name is `key_cursor.png`. I expect the `.png` name in the report because no JPEG stands in for the lamp either.

The order inside the loop matters. `c.loose` has to run after `c.change`, so that the second row's erased picture is already gone, and before anything is written to `sources`, so that a moved file never reaches the archive. The loose files go into `root`, which the loop has probably just cleared, since the comment before it says each case rebuilds the game folder. The comment claiming that the game folder holds only the archive and perhaps `properties.ini` would become false, so it has to mention the loose files as well.

Two sets of files now need writing, so the small loop that creates parent folders and writes bytes becomes a helper, `WriteFiles`, called once for `sources` and once for `root`. A second helper, `TakeOut`, moves files by name prefix, which keeps the rows short. The map type now appears in several signatures, so I give it the name `TFiles`, which also keeps the new struct member readable.

The rest of the loop needs no change: the new rows supply the same `missing` list as the others, so the checks on the report probably apply to them unchanged. The expectations rest on the lookup order that the test's comment states, and the tool itself needs no change for them. All three rows leave the key empty, so the archive is packed with "7" and no `properties.ini` is written, which keeps key handling out of what these cases are about.

@@ -88,8 +88,11 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// File contents by data name.
+using TFiles = std::map<std::string, std::string>;
+
 // Every file of a complete little game, by data name.
-std::map<std::string, std::string> CompleteGame() {
+TFiles CompleteGame() {
     // The keys are data names with backslashes, and PathOf maps them to disk paths. The ini text
     // uses "\r\n" line ends. level0.ini names key.png and cup.png, which exist as files. It also
     // names key_cursor.png, which exists only as the key_cursor.jpg and key_cursor_a.jpg pair.
@@ -125,18 +128,40 @@
     return root / name;
 }
 
+// Writes every file below `root`, creating the folders it needs.
+void WriteFiles(const fs::path& root, const TFiles& files) {
+    for (const auto& [name, bytes] : files) {
+        fs::create_directories(PathOf(root, name).parent_path());
+        std::ofstream(PathOf(root, name), std::ios::binary) << bytes;
+    }
+}
+
+// Moves the files whose data names start with `prefix` out of `files` and returns them.
+TFiles TakeOut(TFiles& files, const std::string& prefix) {
+    TFiles taken;
+    for (auto it = files.begin(); it != files.end();) {
+        const auto next = std::next(it);
+        if (it->first.starts_with(prefix)) taken.insert(files.extract(it));
+        it = next;
+    }
+    return taken;
+}
+
 // The world check reports exactly what the game would not find: loose files first, then the
 // archive, with a ".png" picture standing for its JPEG pair.
 TEST_F(Tool, WorldCheckReportsWhatTheGameWouldNotFind) {
     // One case per row. `change` edits the complete file map. `packed` puts the files into
     // data.pak instead of loose in the game folder. `missing` lists the exact data names the
-    // report must name, and an empty list means a complete game.
+    // report must name, and an empty list means a complete game. `loose` gives a packed case the
+    // files that lie in the game folder beside data.pak; those it moves out of the map are not
+    // packed.
     const struct {
         const char* what;
-        std::function<void(std::map<std::string, std::string>&)> change;
+        std::function<void(TFiles&)> change;
         bool packed;
         const char* key;  // properties.ini's ContentKey, "" for none
         std::vector<std::string> missing;
+        std::function<TFiles(TFiles&)> loose = {};
     } cases[] = {
         {"complete, loose", [](auto&) {}, false, "", {}},
         {"complete, only data.pak", [](auto&) {}, true, "", {}},
@@ -183,6 +208,30 @@
          false,
          "",
          {"data\\levels\\cellar.level"}},
+        {"complete, levels loose and the rest in data.pak",
+         [](auto&) {},
+         true,
+         "",
+         {},
+         [](TFiles& files) { return TakeOut(files, "data\\levels\\"); }},
+        {"a group member's icon neither loose nor in data.pak",
+         [](auto& files) { files.erase("data\\art\\cup.png"); },
+         true,
+         "",
+         {"data\\art\\cup.png"},
+         [](TFiles& files) { return TakeOut(files, "data\\art\\"); }},
+        {"a loose list over the packed one",
+         [](auto&) {},
+         true,
+         "",
+         {"data\\art\\lamp.png"},
+         [](TFiles& files) {
+             // The packed list stays complete. Only the loose one names a picture that no file
+             // stands for.
+             std::string ini = files.at("data\\levels\\level0.ini");
+             ini.replace(ini.find("key.png"), 7, "lamp.png");
+             return TFiles{{"data\\levels\\level0.ini", ini}};
+         }},
     };
     // Each case rebuilds the game folder from CompleteGame, so edits made by one case never reach
     // the next.
@@ -192,17 +241,17 @@
         fs::create_directories(root);
         auto files = CompleteGame();
         c.change(files);
+        // Done before the sources are written, so a file moved out of the map is not packed.
+        const TFiles loose = c.loose ? c.loose(files) : TFiles{};
         // A packed case writes the sources beside the game folder and packs them into
-        // root/data.pak. The game folder then holds only the archive and, at most, properties.ini.
-        // A loose case writes straight into the game folder.
+        // root/data.pak. The game folder then holds only the archive, the case's loose files and,
+        // at most, properties.ini. A loose case writes straight into the game folder.
         const fs::path sources = c.packed ? home / "sources" : root;
         // The sources folder is cleared for loose cases too, so an earlier packed case leaves
         // nothing behind.
         fs::remove_all(home / "sources");
-        for (const auto& [name, bytes] : files) {
-            fs::create_directories(PathOf(sources, name).parent_path());
-            std::ofstream(PathOf(sources, name), std::ios::binary) << bytes;
-        }
+        WriteFiles(sources, files);
+        WriteFiles(root, loose);
         // With no key in the case, the archive is packed with "7" and no properties.ini is
         // written. Otherwise the same key goes both into properties.ini and to WritePak.
         std::string key = "7";
